When FiguresLabel is narrower than its text, the text is simply cut off at the label's edge. A right-aligned label loses its beginning, and a figure can lose digits and read as a smaller number. Such a label should show as much of the beginning as fits, then an ellipsis, and should not show part of a number, including one like 1,234 or 12:34. text() must still return the whole text. A label given the size it asks for must not be shortened, so its size hint has to count the room its digits really take.

place() takes the text it is given, splits it with runsOf() and lays the runs out one after another, whatever the label's width. The width only matters afterwards, when the alignment is applied. For a right-aligned label, x becomes area.left() plus area.width() minus the line's width, and that is negative as soon as the line is longer than the area and the margin is small. Nothing in this path notices that the text does not fit.

An example with round numbers shows the effect. Suppose a Chinese character is 12 pixels wide, a digit 7, a space and the middle dot 4 each, and the ellipsis 12. The text "发送 17 · 正常 16" is then 96 pixels wide. In a right-aligned label of 70 pixels without a margin, x starts at -26, so 发送 is completely outside the label and the reader sees figures without their first word. Left-aligned, the label ends in the middle of 常 and the second count is missing without any sign.

For a label of figures, the worse case is an edge that falls inside a number. If a count of 160 loses its last digit at the right edge, it reads as 16, which looks like a perfectly good value. An ordinary ellipsis does not fully cure this, because "16…" still invites the reader to take 16 as the count. The rule I want is therefore that a number is shown whole or not at all, while words may be shortened at any character.

The natural place to shorten is the start of place(), before runsOf() is called. Both setFigures() and the painting work from placed runs, so a shortened text goes through the same layout as a whole one. After a word the ellipsis becomes part of that word's run, and after a figure it is a run of its own, because isFigure() accepts only digits and the full stop. place() needs the area earlier for this, so the margin and the rectangle move to its top.

I considered QFontMetrics::elidedText(), which handles right-hand elision already. It knows nothing about numbers, though, and would happily stop after the 1 of 17. It also measures the digits at their own widths, while this class gives each ASCII digit a cell as wide as the widest one. Its result could therefore be too wide for the label in a font with proportional digits.

That difference also affects sizeHint(), which currently returns the plain horizontalAdvance() of the text. In a font where 1 is 4 pixels wide and the widest digit is 7, the text "11" asks for 8 pixels but its figure is composed 14 pixels wide. If shortening were based on real widths while the hint stayed as it is, a label given exactly its hint would lose text. So the hint has to count the widest digit too; for this example it becomes 14. In a font whose digits all have the same width and are not kerned against each other, the hint does not change.

Both measurements use the same helper, which replaces every ASCII digit by the widest one and leaves the rest of the string alone. The test for which characters count is shared with composedFigure(), where it is currently an inline comparison with u'0' and u'9'. If these two definitions drifted apart, the hint would stop matching the cells, so a single function is worth having.

Measuring this way has a useful consequence for a label that updates often. The cut depends on how many digits a figure has, not on which digits they are. When 17 becomes 18, the measured string is identical, so the cut stays where it is. The label would otherwise flicker between two shortened forms as counts change in a proportional font.

The permitted cuts are grapheme boundaries from QTextBoundaryFinder, so a combining mark stays with its base character. A boundary inside a number is left out. A comma or a colon with a digit on both sides counts as part of the number, so 1,234 and 12:34 stay whole, whereas the comma in "17, 16" still separates two figures. A boundary directly after a space is left out as well, since the ellipsis looks better against the word than after a gap.

In the example, the permitted cuts are after 0, 1, 2, 5, 7, 9 and 10 characters, and with the ellipsis they measure 12, 24, 36, 54, 62, 78 and 90 pixels. A width of 70 gives "发送 17 ·…", and a width of 80 gives "发送 17 · 正…". At 50 pixels the result is "发送…", although "发送 1…" would fit in 47. At 96 pixels the text is shown whole. As the widths grow with the cut, a binary search with std::partition_point needs only a few measurements. That matters because shaping mixed text is the cost this class exists to avoid.

Some edges need care. Trailing spaces are ignored when deciding whether the text fits, so a label that is short only by an invisible space does not gain an ellipsis. A text that is empty or consists of spaces is returned as it is, even if the margins leave a negative width. If even the ellipsis is too wide, it is still shown alone, since it at least says that something is missing. The integer metrics round, so the placed runs may differ from the measured width by a fraction of a pixel.

setFigures() still passes the complete text to QLabel::setText(), so text() returns it whole, which screen readers and the tests rely on. The repaint logic can stay as it is, because it compares placed runs, and these now describe what is shown. If only a hidden part of the text changes, the runs before and after are equal and no region is marked. The kept layout is renewed when the label's size changes, so a label that grows shows more of its text.

I leave minimumSizeHint() equal to sizeHint(). Making it smaller would let existing layouts squeeze the label in favour of its neighbours, which nobody asks for here. Shortening therefore applies where something else makes the label narrow, such as a fixed or maximum width, or an explicit minimum width below the hint. A comment there should say so, because otherwise the choice looks like an oversight.

A test should resize a label to its sizeHint() and check that it paints the same as in a much wider, left-aligned label, apart from the empty space. It should then narrow the label and compare its rendering with that of a label whose text is the expected shortened string, at widths that fall within a word, within 17 and within 1,234. It should also check that text() is still whole, and that the beginning of the text is visible under right alignment. Expected widths should be computed from the label's own font metrics, since fonts differ between machines.

@@ -1,12 +1,15 @@
 #include "figureslabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,12 @@
 bool isFigure(QChar c)
 {
     return c.isDigit() || c == u'.';
+}
+
+// The digits drawn in cells of one width.
+bool isTabular(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The text cut where figures begin and end: "发送 17 · 正常 16" is "发送 ", "17", " · 正常 ", "16". The
@@ -35,6 +44,75 @@
     return runs;
 }
 
+// Ends a text that is cut short. Not a figure, so it never joins the digits before it.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The text with each tabular digit replaced by the font's widest: as wide in a plain measurement
+// as the text is when drawn, and the same whichever digits a figure has.
+QString inWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    const QFontMetricsF exact(metrics);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (exact.horizontalAdvance(QChar(digit)) > exact.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : text) {
+        if (isTabular(c))
+            c = widest;
+    }
+    return text;
+}
+
+// Whether a cut before text[at], which is neither the first character nor past the last, would
+// leave part of a number: "1,234" and "12:34" are one number each, "17, 16" is two.
+bool withinNumber(QStringView text, qsizetype at)
+{
+    const auto belongs = [text](qsizetype i) {
+        if (isFigure(text[i]))
+            return true;
+        const bool separator = text[i] == u',' || text[i] == u':';
+        return separator && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    };
+    return belongs(at - 1) && belongs(at);
+}
+
+// Where the text may be cut short, in ascending order, its start included: between whole
+// characters, not within a number, which would read as another number, and not after a space,
+// which would stand between the text and the ellipsis.
+QList<qsizetype> cutsOf(const QString &text)
+{
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        if (!withinNumber(text, at) && !text[at - 1].isSpace())
+            cuts << at;
+    }
+    return cuts;
+}
+
+// The text as it is where it fits the width, otherwise as much of its beginning as fits together
+// with an ellipsis. Where not even the ellipsis fits, the ellipsis alone.
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Trailing spaces show nothing, so they are not worth an ellipsis.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return text;
+    const QString wide = inWidestDigits(text, metrics);
+    if (metrics.horizontalAdvance(wide.left(end)) <= width)
+        return text;
+    const QList<qsizetype> cuts = cutsOf(text);
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        const QString candidate = wide.left(cut) + Ellipsis;
+        return metrics.horizontalAdvance(candidate) <= width;
+    });
+    const qsizetype cut = tooWide == cuts.cbegin() ? 0 : *(tooWide - 1);
+    return text.left(cut) + Ellipsis;
+}
+
 // Room around a run's outlines for antialiasing and for a glyph's subpixel position.
 constexpr int Overhang = 1;
 
@@ -71,9 +149,13 @@
 QSize FiguresLabel::sizeHint() const
 {
     const int m = 2 * margin();
-    return {fontMetrics().horizontalAdvance(text()) + m, fontMetrics().height() + m};
-}
-
+    // Measured as place() measures it, so that a label of this size shows its text whole.
+    const QString wide = inWidestDigits(text(), fontMetrics());
+    return {fontMetrics().horizontalAdvance(wide) + m, fontMetrics().height() + m};
+}
+
+// The whole text: a layout does not cut it short by itself, only where the label is given a width
+// or a minimum width below this.
 QSize FiguresLabel::minimumSizeHint() const
 {
     return sizeHint();
@@ -96,6 +178,7 @@
         if (i < after.size())
             changed += after[i].box;
     }
+    // Whole, even where the label shows it cut short.
     QLabel::setText(text);
     m_placed = std::move(after);
     m_placedText = text;
@@ -174,8 +257,7 @@
             rawFont = glyphs.rawFont();
         else if (glyphs.rawFont() != rawFont)
             return std::nullopt;
-        const bool tabular = c >= u'0' && c <= u'9';
-        const qreal cell = tabular ? m_widestDigit : character.advance;
+        const qreal cell = isTabular(c) ? m_widestDigit : character.advance;
         // Centred in its cell, as a tabular digit is drawn.
         const QPointF offset(x + (cell - character.advance) / 2, 0);
         indexes += glyphs.glyphIndexes();
@@ -198,10 +280,15 @@
 
 // The runs placed as one line of the whole text would be: a line is as high as its highest run
 // (Chinese comes from a fallback font that stands taller than the Latin one), and every run sits
-// on the line's baseline.
+// on the line's baseline. A text too wide for the label is cut short first, so the runs are those
+// of what is shown.
 std::vector<FiguresLabel::PlacedRun> FiguresLabel::place(const QString &text)
 {
-    const QList<QStringView> parts = runsOf(text);
+    const int m = margin();
+    const QRect area = rect().adjusted(m, m, -m, -m);
+    // The parts are views into this string.
+    const QString shown = elided(text, fontMetrics(), area.width());
+    const QList<QStringView> parts = runsOf(shown);
     std::vector<PlacedRun> placed;
     placed.reserve(size_t(parts.size()));
     qreal width = 0;
@@ -218,9 +305,9 @@
         placed.push_back(std::move(entry));
     }
 
-    const int m = margin();
-    const QRect area = rect().adjusted(m, m, -m, -m);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // What is shown fits the area, unless it is an ellipsis alone, so no alignment pushes the
+    // beginning of the text out of the label.
     qreal x = area.left();
     if (align & Qt::AlignRight)
         x += area.width() - width;
